The ignore-list editor tests can pass while the editors misbehave. Answering no is meant to keep the editor open, but a dialog that closes without accepting passes too. A wildcard or refused entry stored by the edit dialog goes unnoticed, because a later edit overwrites that line. Typing an empty entry into the edit dialog leaves the old line in the field. Make these checks tell right from wrong, and also cover leaving the edit dialog by Escape and Close, editing the first line, and an edit the user agrees to, so regressions in stored entries show up.

The weak point is the helper `enter`, which types an entry, presses Return and returns true only when the editor is hidden and its result is `QDialog::Accepted`. That is the right test for an entry that is taken. The trouble starts when its negation is used as a check, because false covers two different outcomes: the dialog is still open, or it is hidden with the result `Rejected`.

The test that loops over "c:", "\\" and "*.exe" relies on that negation. With `ui.answer` false it expects `enter` to return false and prints "stays open to be amended" on failure. If `okbtnClick` called `reject()` after a no, `isVisible()` would be false and the result `Rejected`, so `enter` would return false and the check would pass. The following `enter` calls `editor.show()` and brings the dialog back, so the yes half would probably pass as well. The "c:\\windows\\" step in the edit test has the same hole.

I want a second helper that states the open outcome positively: the editor is visible and its field still holds the typed text. I call it `staysOpen`. For a dialog rejected on no, the present check gives a pass and `staysOpen` gives false. It is also strictly stronger than the old negation, since a visible editor can never make `enter` return true. Comparing the text matters because the header of the shared editor class says that such an entry stays to be amended, and a cleared field would break that.

I could instead put an `isVisible()` check after each negated `enter`, or have `enter` return a three-way value. The first is easy to forget at the next call, and the second would change every call that is already correct. Two helpers with one meaning each read better at the call sites, and the typing they share moves into `typeOver`.

That shared typing has a fault of its own. `enter` selects the whole field and then calls `QTest::keyClicks`, counting on the first typed character to replace the selection. With an empty text there is no first character. Take an edit dialog that opens with "*.txt" and a call `enter(edit, "")`: today no key but Return is sent, the field still says "*.txt", the list stays {"*.txt", "*.doc"}, and the helper still returns true. The test would believe it had entered an empty line.

Pressing Delete after `selectAll()` fixes this. The field is empty before typing, so the same call stores "" and the list becomes {"", "*.doc"}. On a field that is empty already, Delete does nothing, so the add dialog is unaffected. I prefer the key to `QLineEdit::clear()` because the helper otherwise works through the keyboard as a person would. The deletion comes after `show()`, so anything the add dialog's `showEvent` does to the field has happened by then.

The edit test also hides wrong stores by its order. It enters "*.*" for index 1, then opens a second editor on the same index and ends with "*.rtf". Suppose the wildcard were stored despite the message: the list would be {"*.txt", "*.*"} for a moment, then {"*.txt", "*.rtf"}, which is exactly what the final check expects. The same goes for "c:\\windows\\" if it were stored after a no. Appending does not have this problem, since a wrongly added entry remains in the list, but an edit erases its own evidence.

So the list has to be compared with its starting content right after the wildcard and right after the no. Several checks need that content, so it becomes a const member, `starting`, which the constructor assigns to `model.ignorelist`. I also pin the number of questions in the edit test to one. The wildcard has its own verdict, which shows a message and does not ask, and "*.rtf" is accepted while the answer is no, so only the folder entry accounts for a question.

The test for leaving by Escape and Close has two soft checks. `add.result()` is `Rejected` from construction, so that comparison holds even if Escape does nothing; a check that the dialog is hidden gives it weight, and the Close button gets the same. The size check on the list is enough for an add, but it says nothing about content. For an edit it would be useless, since replacing "*.doc" by "*.log" leaves the size at 2. Comparing with `starting` covers both.

That leads to the edit dialog's own way out, which this test does not exercise, as it only builds add dialogs. I add a case that types "*.log" over the line at index 1 and leaves once by Escape and once by the Close button, comparing the list each time. The Close button belongs to what the two editors share, so its object name "closebtn" should serve here too.

Two further cases complete the edit side. Index 1 is the last of the two starting lines, so an edit that always replaced the last line would pass today; editing index 0 rules that out, and giving it the empty entry exercises the repaired typing as well. The other case answers no and then yes to "*.exe" in one editor, expecting an untouched list first, {"*.txt", "*.exe"} afterwards, and two questions. An entry accepted after a yes is otherwise covered only for the add dialog.

Finally, the chosen-file test presses OK with the answer no and looks at the question, but not at the consequence. I add that the path is still in the field and the list still equals `starting`. I do not use `staysOpen` there: it would retype the path over what the chooser filled in, and the test presses the button itself. The expectations rest on behaviour the headers already describe, so I expect the program to pass them as it stands; what changes is that a regression in these places can no longer slip through.

@@ -17,19 +17,32 @@
   protected:
     // Two entries to start with, so appends land from index 2 on and an edit of index 1 replaces
     // "*.doc".
-    IgnoreEditorTest() { model.ignorelist = {"*.txt", "*.doc"}; }
+    IgnoreEditorTest() { model.ignorelist = starting; }
+    // Shows the editor and types the text in place of whatever its field holds.
+    void typeOver(gui::IgnoreEditor& editor, const QString& text) {
+        editor.show();
+        // Deleting first makes an empty text count too: typing nothing over a selection would
+        // leave the line an edit dialog opens with.
+        editor.entry()->selectAll();
+        QTest::keyClick(editor.entry(), Qt::Key_Delete);
+        QTest::keyClicks(editor.entry(), text);
+    }
     // Types the entry in the editor and presses its OK; true when the editor closed.
     bool enter(gui::IgnoreEditor& editor, const QString& text) {
-        editor.show();
-        // Selecting first makes the typed text replace whatever the editor shows, such as the line
-        // an edit dialog opens with.
-        editor.entry()->selectAll();
-        QTest::keyClicks(editor.entry(), text);
+        typeOver(editor, text);
         QTest::keyClick(editor.entry(), Qt::Key_Return);  // OK is the default button
         // Being hidden is not enough: a rejected dialog is hidden too.
         return !editor.isVisible() && editor.result() == QDialog::Accepted;
     }
+    // The same for an entry OK must not take: true when the editor is still open with the text in
+    // its field. A false enter() does not say that, since a rejected dialog gives false as well.
+    bool staysOpen(gui::IgnoreEditor& editor, const QString& text) {
+        typeOver(editor, text);
+        QTest::keyClick(editor.entry(), Qt::Key_Return);
+        return editor.isVisible() && editor.entry()->text() == text;
+    }
 
+    const std::vector<std::string> starting{"*.txt", "*.doc"};
     OptionsDlgModel model;
 };
 
@@ -56,7 +69,7 @@
     for (const char* entry : {"c:", "\\", "*.exe"}) {
         ui.answer = false;
         gui::AddIgnoreDialog add(*program, model, help);
-        EXPECT_FALSE(enter(add, entry)) << "stays open to be amended: " << entry;
+        EXPECT_TRUE(staysOpen(add, entry)) << "stays open to be amended: " << entry;
         ui.answer = true;
         EXPECT_TRUE(enter(add, entry)) << entry;
     }
@@ -77,30 +90,73 @@
         EXPECT_TRUE(enter(edit, "*.*"));
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>{kSillyIgnore});
+    // Checked before the next edit, which would overwrite a wildcard stored by mistake.
+    EXPECT_EQ(model.ignorelist, starting);
     ui.answer = false;
     {
         gui::EditIgnoreDialog edit(*program, model, help);
         // Answering no keeps the same editor open, so the next entry is typed into it and
         // accepted.
-        EXPECT_FALSE(enter(edit, "c:\\windows\\"));
+        EXPECT_TRUE(staysOpen(edit, "c:\\windows\\"));
+        EXPECT_EQ(model.ignorelist, starting);
         EXPECT_TRUE(enter(edit, "*.rtf"));
     }
+    EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(model.ignorelist, (std::vector<std::string>{"*.txt", "*.rtf"}));
 }
 
 TEST_F(IgnoreEditorTest, CloseAndEscapeChangeNothing) {
     gui::AddIgnoreDialog add(*program, model, help);
-    add.show();
-    QTest::keyClicks(add.entry(), "*.log");
+    typeOver(add, "*.log");
     // Escape rejects the dialog; the close button on the second one adds nothing either, leaving
-    // the two starting entries.
+    // the two starting entries. A dialog still open has the result Rejected too, so being hidden
+    // is checked as well.
     QTest::keyClick(&add, Qt::Key_Escape);
+    EXPECT_FALSE(add.isVisible());
     EXPECT_EQ(add.result(), QDialog::Rejected);
     gui::AddIgnoreDialog again(*program, model, help);
-    again.show();
-    QTest::keyClicks(again.entry(), "*.log");
+    typeOver(again, "*.log");
     child<QPushButton>(&again, "closebtn")->click();
-    EXPECT_EQ(model.ignorelist.size(), 2u);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(model.ignorelist, starting);
+}
+
+TEST_F(IgnoreEditorTest, CloseAndEscapeKeepTheLineBeingEdited) {
+    // A replaced line leaves the size of the list as it was, so the lines are compared.
+    model.itemindex = 1;
+    {
+        gui::EditIgnoreDialog edit(*program, model, help);
+        typeOver(edit, "*.log");
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        EXPECT_FALSE(edit.isVisible());
+        EXPECT_EQ(model.ignorelist, starting);
+    }
+    gui::EditIgnoreDialog edit(*program, model, help);
+    typeOver(edit, "*.log");
+    child<QPushButton>(&edit, "closebtn")->click();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(model.ignorelist, starting);
+}
+
+TEST_F(IgnoreEditorTest, TheFirstLineCanBecomeEmpty) {
+    // Index 0 is not the last line, so an edit that always replaced the last one fails here.
+    model.itemindex = 0;
+    gui::EditIgnoreDialog edit(*program, model, help);
+    EXPECT_EQ(edit.entry()->text(), "*.txt");
+    EXPECT_TRUE(enter(edit, ""));
+    EXPECT_EQ(model.ignorelist, (std::vector<std::string>{"", "*.doc"}));
+}
+
+TEST_F(IgnoreEditorTest, AnEditThatHidesScannedFilesIsStoredOnceTheUserAgrees) {
+    model.itemindex = 1;
+    gui::EditIgnoreDialog edit(*program, model, help);
+    ui.answer = false;
+    EXPECT_TRUE(staysOpen(edit, "*.exe"));
+    EXPECT_EQ(model.ignorelist, starting);
+    ui.answer = true;
+    EXPECT_TRUE(enter(edit, "*.exe"));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(model.ignorelist, (std::vector<std::string>{"*.txt", "*.exe"}));
 }
 
 TEST_F(IgnoreEditorTest, TheChosenFileBecomesItsWindowsPath) {
@@ -125,6 +181,9 @@
     child<QPushButton>(&add, "okbtn")->click();
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_NE(ui.questions[0].find("files of type \".exe\""), std::string::npos);
+    // The path stays in the field to be amended, and nothing is stored.
+    EXPECT_EQ(add.entry()->text(), "D:\\Tools\\setup.exe");
+    EXPECT_EQ(model.ignorelist, starting);
 }
 
 }  // namespace
